The launcher program states several of its rules twice. The test for a set path followed by "/RUN" is spelled out again in the command-line check. The unattended run asks about the item count in two separate conditions. The windowed run repeats the owner-window callback, splits the decision to show the main window between its callers, and repeats the shutdown steps on its failure path. Such copies can drift apart when one of them is changed. State each of these rules once, and keep results, messages, exit statuses and the order of shutdown as they are.

This file decides how the launcher starts and how it ends, and most of its logic is small conditions. Five of those conditions or sequences exist in two copies, or are spread over two callers that must agree. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has to know about the other, so I want one statement of each rule with the behaviour unchanged.

The first is the command line. isLauncherCommandLine rejects more than two words or a leading switch, then accepts one word, or a second word that equals "/RUN" in any case. isUnattended is the declared test for exactly a set path and "/RUN", so the function can ask it instead of comparing the second word itself. The size limit then becomes redundant, because three words are neither a single word nor an unattended request.

Two inputs confirm this. For "daily.set" and "/run", the present lines pass the size and switch tests and the comparison answers true; the new lines pass the switch test and isUnattended answers true. For "daily.set", "/RUN" and "extra", the present lines answer false because the size is 3, while the new lines reach the last return, where both halves are false. The only difference is that isSwitch now also looks at the first word of an overlong command line, which cannot change the answer. I keep the switch test first, since a switch followed by "/RUN" must still be refused here.

In runUnattended, two consecutive if statements both test opened and the item count, once for zero and once for more than zero. ItemCount is the size of a vector, so it is never negative and the two cases exclude each other. One if with an else branch says that directly. When a named set opens with 0 items, the present code prints "No reports to run" and leaves status at 1. The new code skips the run branch, finds the set not untitled, prints the same text and also leaves status at 1. An untitled empty set still prints nothing.

I use a reference to the session's set there rather than a copied count. The summary line reads ItemCount after RunSet has returned, and a number taken before the run would quietly assume that the run never alters the list. With the reference, the count is read at the same moment as today and the expressions are shorter.

In runWithWindow, the message handler and the file dialogs each receive their own lambda that answers shown as a QWidget. These have to agree, because both kinds of dialog belong over the same window, or over none before the main window appears. A single owner lambda serves both. It still captures shown by reference, so both users see the pointer change when the main window is shown, and its explicit QWidget* return type makes the cast unnecessary.

The decision to show the main window depends on started and splashOver, but showMain checks only mainShown. The splash callback has to remember to test started, and the code after the library start has to remember to test splashOver. I move both tests into the lambda and call it showMainWhenReady, so each caller records its own fact and then asks. If the splash ends first, the callback sets splashOver, started is still false and nothing shows; the call after the start then shows the window. If the libraries start first, the call made at that point returns and the later callback shows it. I keep mainShown, because dropping it would rest on the splash calling back only once.

The last copy is the shutdown. When l.start() fails, the code closes the splash, calls l.end(), clears the file dialogs and returns 2. The normal path ends with the same two calls before returning its status. I considered a scope guard, but that would put the order of the shutdown into destructors, where it is harder to read. A status that begins at 2 and one if around the event loop are enough, and both paths then meet at a single l.end() followed by setFileDialogs(nullptr).

The details of the failure path survive this. The splash is still closed before l.end(), and only if the QPointer still holds it. Should closing it trigger the callback, started is false, so the main window stays hidden just as it does now. WindowState is written only after app.exec() has returned, so a failed start still leaves the saved state alone.

Tests should pin the command-line answers for no words, a set path, a set path with "/run", three words, and a switch followed by "/RUN". For the unattended run, an empty named set should give its message and status 1. The window sequence is harder to test, but both orders of splash and library start, and a start that fails with status 2, are the cases to check. No declaration changes, so main.cpp keeps calling the same functions in the same way.

@@ -75,8 +75,8 @@
 
 bool isLauncherCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) return true;
-    if (args.size() > 2 || isSwitch(args[0])) return false;
-    return args.size() == 1 || codepage::equalNoCase(args[1], "/RUN");
+    if (isSwitch(args[0])) return false;
+    return args.size() == 1 || isUnattended(args);
 }
 
 bool isUnattended(const std::vector<std::string>& args) {
@@ -102,13 +102,14 @@
     if (!l.start()) return 2;
     const bool opened = l.session.applyCommandLine(args);
     int status = 1;
-    if (opened && !l.session.set.isUntitled() && l.session.set.ItemCount() == 0)
-        std::fprintf(stderr, "batchstart: %s: No reports to run\n", args[0].c_str());
-    if (opened && l.session.set.ItemCount() > 0) {
+    const launcher::ReportSet& set = l.session.set;
+    if (opened && set.ItemCount() > 0) {
         const launcher::SetRunOutcome out = l.session.RunSet();
-        std::fprintf(stderr, "batchstart: %d of %d reports ran%s\n", out.ran - out.failed, l.session.set.ItemCount(),
+        std::fprintf(stderr, "batchstart: %d of %d reports ran%s\n", out.ran - out.failed, set.ItemCount(),
                      out.cancelled ? "; the set was cancelled" : "");
         status = out.failed == 0 && !out.cancelled ? 0 : 1;
+    } else if (opened && !set.isUntitled()) {
+        std::fprintf(stderr, "batchstart: %s: No reports to run\n", args[0].c_str());
     }
     l.end();
     return status;
@@ -118,9 +119,11 @@
     QApplication app(argc, argv);
     Launcher l;
     batch::LauncherWindow* shown = nullptr;
-    ui::installMessageHandler([&shown] { return static_cast<QWidget*>(shown); },
-                              [] { return std::string(launcher::kLauncherTitle); });
-    ui::QtFileDialogs dialogs([&shown] { return static_cast<QWidget*>(shown); });
+    // The window every box and dialog belongs to: none until the main
+    // window shows.
+    const auto owner = [&shown]() -> QWidget* { return shown; };
+    ui::installMessageHandler(owner, [] { return std::string(launcher::kLauncherTitle); });
+    ui::QtFileDialogs dialogs(owner);
     setFileDialogs(&dialogs);
     ui::installWaitCursor();
     batch::LauncherWindow window(l.session);
@@ -130,8 +133,8 @@
     // The splash shows first; the main window follows once its 1500 ms
     // are over and the libraries have started, whichever comes last.
     bool started = false, splashOver = false, mainShown = false;
-    const auto showMain = [&] {
-        if (mainShown) return;
+    const auto showMainWhenReady = [&] {
+        if (mainShown || !started || !splashOver) return;
         mainShown = true;
         shown = &window;
         // A saved minimised window opens normal.
@@ -143,19 +146,18 @@
     };
     QPointer<QDialog> splash = launcher::showLauncherSplash([&] {
         splashOver = true;
-        if (started) showMain();
+        showMainWhenReady();
     });
     QApplication::processEvents();
-    if (!l.start()) {
-        if (splash) splash->close();
-        l.end();
-        setFileDialogs(nullptr);
-        return 2;
+    int status = 2;  // no run-time library could be started
+    if (l.start()) {
+        started = true;
+        showMainWhenReady();
+        status = app.exec();
+        l.settings.WindowState = window.isMaximized() ? 2 : (window.isMinimized() ? 1 : 0);
+    } else if (splash) {
+        splash->close();
     }
-    started = true;
-    if (splashOver) showMain();
-    const int status = app.exec();
-    l.settings.WindowState = window.isMaximized() ? 2 : (window.isMinimized() ? 1 : 0);
     l.end();
     setFileDialogs(nullptr);
     return status;
